The test helper that lists a point's field keys misreads valid points. A blank in the line's name makes it lose `pv` and report tags as fields, and a comma in a run's name yields a key that no field has. The dashboard check relies on this list, so it should hold exactly the point's fields for such names, and be empty for an empty point.

`fieldsOf` takes the text between the point's first and last blank, splits it at every comma, and keeps what stands before the first equals sign of each piece. That ignores two rules of the line protocol. A blank in a tag is escaped with a backslash and does not end the tags, and a comma inside a quoted string field does not end the field. `escapedTag` and `quotedField` exist to write exactly such text, so the points may legitimately hold it.

Take the line `kiln 2` with the unit F. The point starts `q7,id=1,line=kiln\ 2,unit=F pv=512.3,sv=520.0`. The present code starts at the escaped blank, so its first pieces are `2` and `unit=F pv=512.3`. It reports `2` and `unit` as fields and loses `pv`. With a run named `Cone "6", slow=1`, the comma inside the quotes splits the string, and the tail becomes a key ` slow` with a leading blank. An empty point also goes wrong: the split of an empty string gives one empty piece, so the result is a set holding one empty key rather than an empty set. A lost key would fail a correct dashboard query, while an invented key could let a wrong one pass.

I scan the characters instead. The first loop walks over the measurement and tags up to the first blank that no backslash escapes, stepping two characters at each backslash. The second loop reads the fields until an unquoted blank, which precedes the timestamp. In it a backslash skips the next character, a quote toggles `quoted`, and quoted text is ignored. An unquoted comma starts a new key, and an unquoted equals sign completes one. For the example above this gives `pv`, `sv` and the other real fields, with `run` once and no ` slow`. For an empty point neither loop runs its body, so the set stays empty.

A more elaborate regular expression with a quoted-string alternative could split the fields, but it would still need separate handling for the escaped blank in the tags, and the escapes would be hard to read. Choosing only harmless names in the test data would leave the helper wrong for the next person who varies them. One limit is acceptable: a backslash in a field key would be dropped with the character after it, but the field keys used here are plain words. Quotes are significant only in the second loop, because in a tag a quote is an ordinary character.

The new test should pin the exact set, not just the presence of a few names, because both lost and invented keys matter. It starts from `fullReading()` so that the run's fields are present, and puts a blank in the line's name and quotes, a comma and an equals sign in the run's name. The second case is a `Reading` with no values, for which `linePoint` returns an empty point.

@@ -23,13 +23,30 @@
     return std::chrono::system_clock::time_point(std::chrono::milliseconds(ms));
 }
 
-// The field keys of a point: between its first and last blank.
+// The field keys of a point: its fields stand between the first blank that
+// is not escaped and the next one outside a quoted string.
 std::set<std::string> fieldsOf(const std::string& point) {
     std::set<std::string> keys;
-    const std::string fields =
-        point.substr(point.find(' ') + 1, point.rfind(' ') - point.find(' ') - 1);
-    for (const QString& kv : QString::fromStdString(fields).split(','))
-        keys.insert(kv.section('=', 0, 0).toStdString());
+    std::size_t i = 0;
+    while (i < point.size() && point[i] != ' ')
+        i += point[i] == '\\' ? 2 : 1;
+    std::string key;
+    bool quoted = false;
+    for (++i; i < point.size() && (quoted || point[i] != ' '); ++i) {
+        const char c = point[i];
+        if (c == '\\')
+            ++i; // the character after it is escaped
+        else if (c == '"')
+            quoted = !quoted;
+        else if (quoted)
+            continue;
+        else if (c == ',')
+            key.clear();
+        else if (c == '=')
+            keys.insert(key);
+        else
+            key += c;
+    }
     return keys;
 }
 
@@ -89,6 +106,17 @@
     EXPECT_EQ(q.take(10, 100), (std::vector<std::string>{"b", "e", "f"}));
     q.done(true);
     EXPECT_EQ(q.waiting(), 0u);
+}
+
+// The keys the dashboard is held against are the point's fields alone,
+// whatever the names of the line and the run hold.
+TEST(InfluxPoints, TheFieldKeysOfAPointWhoseNamesHoldBlanksAndCommas) {
+    Reading r = fullReading();
+    r.run = "Cone \"6\", slow=1";
+    EXPECT_EQ(fieldsOf(linePoint("kiln 2", 1, r, atMs(1000))),
+              (std::set<std::string>{"pv", "sv", "output", "mode", "alarm1", "alarm2", "run",
+                                     "segment", "plan_sv"}));
+    EXPECT_EQ(fieldsOf(linePoint("kiln 2", 1, Reading{}, atMs(1000))), std::set<std::string>{});
 }
 
 // Every field a query of the dashboard names is one the output writes, and
